Opal's tests mostly check her rules one condition at a time, so a wrong rule can still pass. The reach rows move along a single axis, and nothing checks that a closed ability slot stops only its own skill or that the ability lock gives back what she had. Please cover the card throw's and the mirror's reach in combined directions, the mirror's own answer at its limit, the gauge on every side of her, the slots and the lock. Also cover a neighbouring card during a pick-up, unlisted people on the soft walk, and save flags that differ.

The weakness I want to remove is the same in several of these tests. A rule made of several conditions is checked with one condition moving and the rest at rest. Such a check passes for the right rule, but also for simpler wrong ones. I want to add the cases that separate the two, without changing any check that is already there.

The throw's rows show it best. The rows around the depth pair are 115 down, then 86 and 87 in depth, and each of them has two zeros. MWOpal keeps kThrowLimit as a squared reach of 13294.09, with the depth counted 1.33 times. An implementation that compares every axis separately with 115.3 would satisfy all of those rows.

Take the offset of 69 across and 70 in depth. The depth counts as 93.1, so each part alone is below 115.3. The squares are 4761 and about 8668, which add up to about 13429, and that is over the limit. The present rows say nothing about this point, while the new row expects a refusal. Its partner, 69 across and 69 in depth, comes to about 13183 and has to be allowed.

I do the same for across and height with 69 and 92 down, which is exactly 115, and with 70 and 92 down, which is about 115.6. I go down and not up because the 115-down row already shows that a point that low is accepted. The step is one unit in each pair, so the two rows of a pair differ by as little as the whole-number offsets allow.

The mirror gets the same treatment with its own numbers. Its squared limit is 1393986.4, which is a reach of a little under 1181. At 708 across, 709 in depth makes about 1179 and 712 makes about 1182. I leave a gap of three units because the aim may include a small height that I have not checked, and these two points stay on their sides of the limit even then. The pair has to come before the wall is registered, since the grid must still be bare.

Next to the refusal at 1181, CanShineAt is asked directly only on the refusing side. A version that always answered false would pass that line. I therefore ask it again at 1180 and expect true. I also look at the point it reports. A screen point is x and y minus z, so the height never changes x, and the x of the seen point must equal the x of the point picked. I make no claim about its other coordinates.

For the gauge, the header promises that it depends on the pointer's distance from her ground point. I take offsets of exactly 200 in several directions and compare each result with the one straight to the right. I compare them with each other and do not write the values out, because 200 is not among the distances with known bars. To show that the comparison is not between two full gauges, I bracket the outer bar between 6 and 22, the values for 160 and 310. The first result must be copied, because ComputeLightGauge returns a reference to her own field, and a reference would compare the field with itself.

The ability slots need steps that lack nothing else. A refused throw proves little if she also has no card, since either reason is enough. For that I want two small fixture helpers. One builds a throw with a card in hand and a point 10 from her eye, and the other builds a raise of the mirror with a point 400 along the ground. With those, closing each of the six slots in turn must refuse the skill only at slot 2 for the throw and slot 4 for the mirror. A check that read a neighbouring slot as well would fail at once.

I limit that loop to the throw and the mirror. For the pose and the kick I would have to assume which bare step counts as acceptable, and I prefer not to rest a check on a guess. Both still appear in the lock test, where only their refusal matters.

The lock is worth its own test because DisableAbilities works only once: when abilitiesSaved is set, it returns without touching anything. That guard protects her bytes from a second lock. I start with slot 3 closed, so the bytes are 1, 1, 1, 0, 1, 1. After two locks and one RestoreAbilities they must be exactly that again. Without the guard the second lock would keep six zeros, and restoring would leave her with no skill. Filling every slot with 1 on restore would also be caught, since the pose has to stay refused.

For the pick-up, the test checks that the card named by the step is switched off. It would also pass if picking up switched off whatever lies on that spot. I put a second active card at the same place, once before the loop, and expect it to remain active after both postures. The count check is untouched and still expects one more card per pick.

The soft walk depends on the engine's npcList, and I want to pin that with a person who is near but not on it. I use a separate test with a fresh Opal and leave the existing rows alone, because every ExecuteOrder may move her a little and extra runs there would shift the distances. The person stands 100 below her, so this also covers the other screen axis. She walks normally while the person is unlisted, softly once the person is listed, and normally again when the person is 300 away. I update the footstep noise after the first run, because the decision may read the range kept from it.

The save record needs flags that differ from each other. The present round trip probably saves both flags as set, so a swap of the two would go unnoticed. I save three combinations, and before loading I set both flags in the receiving Opal to 1, so a stored 0 has to overwrite something. A count of 300 shows that more than one byte of it is kept, and a count of 0 shows that an empty hand is restored as such, with CanUseActionMode20 answering false. I do not include a missing template in the saved cases, since how the reference of no card is loaded would still have to be checked.

No new include is needed: the standard array is already used for the gauge, and everything else comes from the fixture or from headers the tests already use. The summary at the top of the tests should mention the slots and the lock, because they become a subject of their own. Nothing in the program itself changes, and all existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Opal: her card throw's reach, the mirror gauge, where the mirror works (shadow, range, a wall),
-// her steps' priorities, refusals and requirements, the pose and the mirror played through, the
-// kick's hit, the soft walk's silence and her save record.
+// her steps' priorities, refusals and requirements, her ability slots and their lock, the pose and
+// the mirror played through, the kick's hit, the soft walk's silence and her save record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +73,25 @@
         opal->StartAction(step, MWElementActor::kStepCommand);
         return Run(*opal, step->GetFirstOrder(), ticks);
     }
+    // A throw that lacks nothing but perhaps the ability: a card in hand and a point 10 from her
+    // eye.
+    S* ThrowInReach()
+    {
+        MWVector3D eye;
+        opal->GetEyePoint(eye);
+        opal->throwItemCount = 1;
+        S* step = StepOn(Cmd::kOpalThrow);
+        step->point3D = eye.Plus(MWVector3D(10, 0, 0));
+        return step;
+    }
+    // The same for the mirror: on the bare grid a point 400 along the ground is lit freely.
+    S* RaiseInReach()
+    {
+        const VCGeoPoint2D& at = opal->sprite->groundPoint;
+        S* step = StepOn(Cmd::kOpalRaiseMirror);
+        step->point = VCGeoPoint2D(at.x + 400, at.y);
+        return step;
+    }
     MWOpal* opal = nullptr;
 };
 
@@ -93,6 +112,12 @@
         // Depth counts 1.33 times: 86 down the screen is 114.4 away, 87 is 115.7.
         {{0, 86, 0}, true},
         {{0, 87, 0}, false},
+        // The axes add up: 69 across and 92 down is exactly 115 away, 70 and 92 is 115.6.
+        {{69, 0, -92}, true},
+        {{70, 0, -92}, false},
+        // With 69 across, 69 in depth makes 114.8 and 70 makes 115.9.
+        {{69, 69, 0}, true},
+        {{69, 70, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.y << " " << c.offset.z);
@@ -136,6 +161,22 @@
         // The gauge is also kept in her own field, and it must match what was returned.
         EXPECT_EQ(opal.lightGauge, c.gauge);
     }
+
+    // The side the pointer lies on does not matter: every offset here is exactly 200 long.
+    const VCGeoPoint2D ground(50, 80);
+    // A copy, because the function returns her own field, which the next call overwrites.
+    const std::array<uint16_t, 5> right = opal.ComputeLightGauge(VCGeoPoint2D(250, 80), ground);
+    // Between the bars for 160 and 310, so neither empty nor full gauges are compared.
+    EXPECT_GE(right[0], 6);
+    EXPECT_LE(right[0], 22);
+    const struct {
+        float x;
+        float y;
+    } offsets[] = {{-200, 0}, {0, 200}, {0, -200}, {120, 160}, {-120, 160}, {-160, -120}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(testing::Message() << o.x << " " << o.y);
+        EXPECT_EQ(opal.ComputeLightGauge(VCGeoPoint2D(50 + o.x, 80 + o.y), ground), right);
+    }
 }
 
 TEST_F(OpalTest, TheMirrorNeedsSunRangeAndAClearLine)
@@ -153,11 +194,22 @@
     // CanShineAt refuses the same point, so the step's check and the mirror's own check agree on
     // the range.
     EXPECT_FALSE(opal->CanShineAt(raise->point, seen));
+    raise->point = VCGeoPoint2D(at.x + reach, at.y);
+    EXPECT_TRUE(opal->CanShineAt(raise->point, seen)) << "1180 away, asked directly";
+    // Height shifts a point on the screen's y alone, so the point seen keeps the x.
+    EXPECT_FLOAT_EQ(seen.x, raise->point.x);
     // Depth counts 1.33 times on the screen's y.
     raise->point = VCGeoPoint2D(at.x, at.y + 887.0f);
     // 887 × 1.33 is 1179.7 and 888 × 1.33 is 1181.04, one on each side of the limit of 1180.
     EXPECT_TRUE(opal->CanActOnTarget(raise, true));
     raise->point = VCGeoPoint2D(at.x, at.y + 888.0f);
+    EXPECT_FALSE(opal->CanActOnTarget(raise, true));
+
+    // Across and depth add up: with 708 across, 709 in depth makes 1179 and 712 makes 1182, though
+    // each part alone is far inside the range.
+    raise->point = VCGeoPoint2D(at.x + 708, at.y + 709);
+    EXPECT_TRUE(opal->CanActOnTarget(raise, true));
+    raise->point = VCGeoPoint2D(at.x + 708, at.y + 712);
     EXPECT_FALSE(opal->CanActOnTarget(raise, true));
 
     // A wall between her and the lit point.
@@ -236,6 +288,55 @@
     }
 }
 
+TEST_F(OpalTest, AClosedSlotTakesAwayItsOwnSkillAndNoOther)
+{
+    const struct {
+        S* step;
+        size_t ability;
+    } skills[] = {{ThrowInReach(), 2}, {RaiseInReach(), 4}};
+    for (const auto& skill : skills) {
+        for (size_t slot = 0; slot < MWOpal::kAbilityCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "skill " << skill.ability << " closed " << slot);
+            opal->abilityAvailable.fill(1);
+            opal->abilityAvailable[slot] = 0;
+            EXPECT_EQ(opal->CanActOnTarget(skill.step, true), slot != skill.ability);
+        }
+        // The step lacks nothing else, so it is the slot that has it refused.
+        opal->abilityAvailable.fill(1);
+        opal->abilityAvailable[skill.ability] = 0;
+        EXPECT_FALSE(opal->AcceptSequence(skill.step));
+        EXPECT_EQ(skill.step->state, S::kEnded);
+    }
+}
+
+TEST_F(OpalTest, TheAbilityLockClosesHerSkillsAndGivesBackWhatSheHad)
+{
+    // The pose is closed before the lock and has to be closed after it.
+    opal->abilityAvailable[3] = 0;
+    const auto before = opal->abilityAvailable;
+    S* cardThrow = ThrowInReach();
+    S* raise = RaiseInReach();
+    EXPECT_TRUE(opal->CanActOnTarget(cardThrow, true));
+    EXPECT_TRUE(opal->CanActOnTarget(raise, true));
+
+    opal->DisableAbilities();
+    EXPECT_FALSE(opal->CanActOnTarget(cardThrow, true));
+    EXPECT_FALSE(opal->CanActOnTarget(raise, true));
+    for (const int32_t command :
+         {Cmd::kOpalThrow, Cmd::kOpalTakePose, Cmd::kOpalRaiseMirror, Cmd::kOpalKick}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(opal->AcceptSequence(StepOn(command)));
+    }
+
+    // A second lock must not keep the closed bytes in place of hers.
+    opal->DisableAbilities();
+    opal->RestoreAbilities();
+    EXPECT_EQ(opal->abilityAvailable, before);
+    EXPECT_TRUE(opal->CanActOnTarget(cardThrow, true));
+    EXPECT_TRUE(opal->CanActOnTarget(raise, true));
+    EXPECT_FALSE(opal->AcceptSequence(StepOn(Cmd::kOpalTakePose))) << "closed before the lock";
+}
+
 TEST_F(OpalTest, ARequirementEndsThePoseOrLowersTheMirrorFirst)
 {
     const struct {
@@ -354,6 +455,12 @@
         int32_t posture;
         int32_t kind;
     } cases[] = {{"standing", 0, 41}, {"lying", MWPositionInterface::kPostureLying, 252}};
+    // Another card lies on the same spot all the while and belongs to neither step.
+    auto* other = new MWElementObject;
+    other->active = 1;
+    other->sprite->SetPosition(VCGeoPoint2D(120, 100));
+    other->sprite->Update();
+    engine->elementList.push_back(other);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new card for each posture, since the one picked up before is no longer active.
@@ -373,6 +480,7 @@
         // The card is switched off and not destroyed, so pointers to it remain good, and being
         // inactive is what rules out a second pick.
         EXPECT_EQ(card->active, 0);
+        EXPECT_EQ(other->active, 1) << "only the step's own card is taken";
         // Picking up from the ground must not make her stand up.
         EXPECT_EQ(opal->sprite->posture, c.posture);
         // Gone, it cannot be picked up again.
@@ -429,6 +537,35 @@
     EXPECT_EQ(opal->groundKnown, 1);
 }
 
+TEST_F(OpalTest, TheSoftWalkMindsOnlyListedPeopleAndThoseBelowHerToo)
+{
+    opal->sprite->projectionValue = 1;
+    opal->groundKnown = 1;
+    opal->actionCode = 3;
+    const VCGeoPoint2D start = opal->sprite->groundPoint;
+    MWOrder* walk = StepOrder(*opal, 3, 3);
+    walk->point = VCGeoPoint2D(start.x + 300, start.y);
+    auto* person = PersonAt(start.x, start.y + 100);
+
+    // Near enough, but not on the engine's list yet.
+    opal->newOrder = 1;
+    opal->ExecuteOrder(walk);
+    EXPECT_FALSE(opal->MovesSilently());
+    opal->UpdateFootstepNoise();
+    EXPECT_FALSE(opal->footstepNoise.range == 0);
+
+    engine->npcList.push_back(person);
+    opal->newOrder = 1;
+    opal->ExecuteOrder(walk);
+    EXPECT_TRUE(opal->MovesSilently());
+
+    person->sprite->SetPosition(VCGeoPoint2D(start.x, start.y + 300));
+    person->sprite->Update();
+    opal->newOrder = 1;
+    opal->ExecuteOrder(walk);
+    EXPECT_FALSE(opal->MovesSilently());
+}
+
 TEST_F(OpalTest, SaveRoundTripRestoresHerCardsById)
 {
     // The card stands in the element list so that loading can find it by its id.
@@ -471,4 +608,33 @@
     }
 }
 
+TEST_F(OpalTest, SaveKeepsAnEmptyHandALargeCountAndEachFlagByItself)
+{
+    auto* card = new MWElementObject;
+    card->id = 701;
+    engine->elementList.push_back(card);
+    opal->throwItem = card;
+    const struct {
+        int16_t count;
+        uint8_t groundKnown;
+        uint8_t soft;
+    } cases[] = {{0, 0, 0}, {300, 0, 1}, {5, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        opal->throwItemCount = c.count;
+        opal->groundKnown = c.groundKnown;
+        opal->walkingSoftly = c.soft;
+        const std::vector<uint8_t> bytes = Save([&](VCFile& f) { return opal->Serialize(f); });
+        auto* fresh = NewActor<MWOpal>();
+        // Set beforehand, so that a stored 0 has something to overwrite.
+        fresh->groundKnown = 1;
+        fresh->walkingSoftly = 1;
+        ASSERT_TRUE(Load(bytes, [&](VCFile& f) { return fresh->Serialize(f); }));
+        EXPECT_EQ(fresh->throwItemCount, c.count);
+        EXPECT_EQ(fresh->groundKnown, c.groundKnown);
+        EXPECT_EQ(fresh->walkingSoftly, c.soft);
+        EXPECT_EQ(fresh->CanUseActionMode20(), c.count > 0);
+    }
+}
+
 } // namespace
